A property-sheet page made with PSP_USETITLE can give its title as a string resource number instead of text. Today such a number is ignored, and the page takes the caption of its dialog template. Programs that keep their titles in a string table therefore get tabs with the wrong name and no sign of why.

When pszTitle is a resource number, the page's title should be that string from the module in hInstance. If the module has no such string, or the string is empty or cannot be read, the template's caption should still be used and the page should still be made. Titles given as text must behave as they do now.

The gap is in how CreatePropertySheetPageW fills page->title. The present expression takes psp->pszTitle only when PSP_USETITLE is set, the pointer is not null and IS_INTRESOURCE is false for it. In any other case it takes t.title, the caption from the dialog template. The comment above it says so openly: a title given as a resource number is not looked up.

That is a real loss for a program that does nothing wrong. The field is an LPCWSTR, and in this interface such a pointer may carry a number in its low 16 bits, which is exactly what IS_INTRESOURCE tests. A program that keeps its titles in a string table sets the flag, passes MAKEINTRESOURCEW of the string's number and gets a page back. Nothing tells it that its title was dropped.

Take a page whose template caption is "Page1" and whose pszTitle is MAKEINTRESOURCEW(101), where string 101 of the module is "General". Under the present lines IS_INTRESOURCE is true, so the title is "Page1". Under the new lines the number 101 is looked up in hInstance and the title is "General". If pszTitle points to the text "Colours" instead, both versions give "Colours".

The obvious tool would be LoadStringW. I would first have to check that the platform offers it, and this code does not need it. It already uses FindResourceW, LoadResource, LockResource and SizeofResource to read the dialog template, and a string table is just another resource type. Reading the string through the same calls adds no new dependency on the rest of the platform.

The string table format is simple. Strings are stored in blocks of sixteen, and block n holds the strings numbered from (n - 1) * 16. Each entry is a WORD length in UTF-16 code units followed by that many units, with no terminating null. An unused number has length 0. For 101 the block is 101 / 16 + 1 = 7 and the position in it is 101 % 16 = 5, so the sixth entry is the one wanted.

To walk the entries I add a small Reader beside Writer. Its countedString reads one length and its text, and it answers false when either would run past the end of the block. readString calls it once for each entry up to and including the wanted one. This copies up to fifteen strings that are then overwritten, but a page is made rarely and the strings are short, so a separate skipping function is not worth its lines.

The lengths are read with memcpy rather than through a WORD pointer. That way the code does not depend on how the resource data is aligned in memory.

readTemplate and readString need the same sequence of find, load, lock and size. I move it into moduleData, which answers a null pointer and a size of 0 when the resource is missing or cannot be loaded. readTemplate keeps its behaviour: it still answers false without data, and it still passes the resource's size to parseDialogTemplate. For readString an empty answer needs no special case, because a Reader over 0 bytes fails on the first length.

A missing title must not refuse the page. CreatePropertySheetPageW already refuses a page whose template cannot be read, and that makes sense because there is no dialog without it. A page without its intended title is still usable, and programs that pass a number nobody defined get the caption today. So when readString answers false, pageTitle returns t.title, as before. The failed lookup probably leaves its own last error behind, but the call succeeds, so a program has no reason to read it.

I treat an empty string as missing too. In a string table a length of 0 is how an unused number within an existing block looks, so it cannot be told apart from a string defined as empty. A blank tab would also help nobody. Some resource compilers can store a terminating null inside the counted text, so I cut the text at its first null. It then ends where a title passed as a pointer would end.

A null pszTitle also satisfies IS_INTRESOURCE, so it has to be handled before the number. pageTitle returns the caption at once when the flag is clear or the pointer is null, which matches the present expression. It follows that string number 0 cannot be named this way, and that is inherent in the field.

The title is resolved when the page is made, not when its tab is shown. page->title is a std::u16string owned by the page, so the sheet can go on using it as it does any other title. I leave psp->pszTitle in the copied record as the program gave it, since the page's dialog procedure and callback receive that record and may probably expect their own value there. The caption that childTemplate writes into the page's dialog also stays the template's; it is separate from the title this feature concerns.

The largest number is worth checking by hand. For 65535 the block is 65535 / 16 + 1 = 4096 and the position is 15, so both fit comfortably in a WORD and the loop reads sixteen entries. For 16 the block is 2 and the position is 0, while 15 still belongs to block 1 at position 15. These are the places where an off-by-one error would show.

Tests should give the module a string block and check page->title for a number in the middle of the block, for one at position 0 and for one at position 15. They should also check that the caption is used for a number whose block does not exist, for an unused entry, for a block cut short within the wanted string, for a null pszTitle and for a number passed without PSP_USETITLE. In each of these cases the page must still be made. A title passed as text belongs in the same set, so that the direct path stays covered.

@@ -1,7 +1,9 @@
 // Property-sheet pages: the program's record is copied with the data it carries after the documented
 // fields, and the page's template is read once and kept as a child dialog's template, so that neither
 // the program's record nor its template need outlive the call. A page whose template cannot be read is
-// refused at once, and the program may go on with its other pages.
+// refused at once, and the program may go on with its other pages. A title given as a resource number is
+// read from the module's string table at the same time; without such a string the template's caption is
+// the title.
 #include "PropertySheet.h"
 
 #include "../user/Dialog.h"
@@ -11,11 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace tvp::comctl {
 
 namespace {
+
+// String tables: the resource type, and how many strings one resource of that type holds.
+constexpr WORD kStringTableType = 6;
+constexpr int kStringsPerBlock = 16;
 
 std::unordered_set<HPROPSHEETPAGE>& pages() {
     static auto* set = new std::unordered_set<HPROPSHEETPAGE>; // lives to the end of the process
@@ -55,6 +62,36 @@
         m_out.insert(m_out.end(), b, b + n);
     }
     std::vector<BYTE> m_out;
+};
+
+// Reads resource data from its start, and never past its end.
+class Reader {
+public:
+    Reader(const BYTE* data, size_t size) : m_data(data), m_left(size) {}
+
+    // A length in code units, then that many units without a terminating null. False when either runs
+    // past the end.
+    bool countedString(std::u16string& s) {
+        WORD length = 0;
+        if (!bytes(&length, sizeof length)) {
+            return false;
+        }
+        s.resize(length);
+        return length == 0 || bytes(&s[0], length * sizeof(char16_t));
+    }
+
+private:
+    bool bytes(void* p, size_t n) {
+        if (n > m_left) {
+            return false;
+        }
+        std::memcpy(p, m_data, n);
+        m_data += n;
+        m_left -= n;
+        return true;
+    }
+    const BYTE* m_data;
+    size_t m_left;
 };
 
 // The template as an extended template in which the dialog is a child control of the sheet: no
@@ -119,17 +156,61 @@
     return SIZE{MulDiv(std::max<short>(t.cx, 0), units.cx, 4), MulDiv(std::max<short>(t.cy, 0), units.cy, 8)};
 }
 
+struct ResourceData {
+    const BYTE* data{nullptr};
+    size_t size{0};
+};
+
+// A resource of the module, or null data of size 0 when it is missing or cannot be loaded.
+ResourceData moduleData(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
+    HRSRC info = FindResourceW(instance, name, type);
+    if (!info) {
+        return ResourceData{};
+    }
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, info)));
+    return data ? ResourceData{data, SizeofResource(instance, info)} : ResourceData{};
+}
+
 bool readTemplate(const PROPSHEETPAGEW& in, user::DialogTemplate& out) {
     if (in.dwFlags & PSP_DLGINDIRECT) {
         return in.pResource && user::parseDialogTemplate(reinterpret_cast<const BYTE*>(in.pResource),
                                                          user::kUnsizedDialogTemplateLimit, out);
     }
-    HRSRC info = FindResourceW(in.hInstance, in.pszTemplate, RT_DIALOG);
-    if (!info) {
-        return false;
-    }
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(in.hInstance, info)));
-    return data && user::parseDialogTemplate(data, SizeofResource(in.hInstance, info), out);
+    const ResourceData dialog = moduleData(in.hInstance, in.pszTemplate, RT_DIALOG);
+    return dialog.data && user::parseDialogTemplate(dialog.data, dialog.size, out);
+}
+
+// Reads a string of the module's string table. Block n holds the strings numbered from (n - 1) * 16, one
+// after the other; a number that is not used has the length 0. False when the string is missing, empty
+// or runs past the end of its block.
+bool readString(HINSTANCE instance, WORD id, std::u16string& out) {
+    const ResourceData block = moduleData(instance, MAKEINTRESOURCEW(id / kStringsPerBlock + 1),
+                                          MAKEINTRESOURCEW(kStringTableType));
+    Reader reader(block.data, block.size);
+    for (int i = 0; i <= id % kStringsPerBlock; ++i) {
+        if (!reader.countedString(out)) {
+            return false;
+        }
+    }
+    // A null stored within the counted text ends it, as it ends a title given as text.
+    out.resize(std::min(out.find(u'\0'), out.size()));
+    return !out.empty();
+}
+
+// The page's title: the record's text, or the string its resource number names, when PSP_USETITLE asks
+// for it; the template's caption otherwise, and when there is no such string.
+std::u16string pageTitle(const PROPSHEETPAGEW& in, const user::DialogTemplate& t) {
+    if (!(in.dwFlags & PSP_USETITLE) || !in.pszTitle) {
+        return t.title;
+    }
+    if (!IS_INTRESOURCE(in.pszTitle)) {
+        return in.pszTitle;
+    }
+    std::u16string text;
+    if (!readString(in.hInstance, LOWORD(in.pszTitle), text)) {
+        return t.title;
+    }
+    return text;
 }
 
 } // namespace
@@ -204,10 +285,7 @@
     }
     page->dialog = childTemplate(t);
     page->size = pixelSize(t);
-    // A title given as a resource number is not looked up: the template's caption stands for it.
-    page->title = (psp->dwFlags & PSP_USETITLE) && psp->pszTitle && !IS_INTRESOURCE(psp->pszTitle)
-                      ? psp->pszTitle
-                      : t.title;
+    page->title = pageTitle(*psp, t);
     pages().insert(page);
     if ((psp->dwFlags & PSP_USEREFPARENT) && psp->pcRefParent) {
         ++*psp->pcRefParent;
